Where this code refuses to build a classification, showing the box and returning false are two separate statements, repeated by hand in every check. Nothing ties them together, so a later check could easily refuse in silence, or show its box and then let the build go on. The trap for failures is more roundabout still: it copies the error into placeholder variables and shows it further down. Please make a refusal read as one step everywhere in this file. Box titles, texts, icons, return values and the order of the checks must stay exactly as they are.

The contract of these guards is simple: a check that does not pass shows its own box and returns false, and the builder then returns false without another message. At present that contract is held only by habit. GiornoValido, AnniValidi and ControllaManifestazioneCorrente each call Messaggio with Icona::Esclamazione and then have a separate return false, and Intrappola does the same with Icona::Critico. That makes four copies of one pair of statements, and the compiler sees no connection between the two halves of any of them.

The pair matters because the callers trust it completely. The builders write conditions such as !ControllaManifestazioneCorrente(TitoloRifiuto) || !GiornoValido(giorno) and return false at once, with nothing shown by themselves. If a future check returned false without the box, the user would press a command and see nothing happen. If it showed the box and fell through to a true, the table would be built after the user had been told that it could not be.

Intrappola has a second awkwardness. It declares numero as 0 and descrizione as an empty QString before the try, assigns both in each of two handlers, and only after the handlers passes them to TestoErrore. The values 0 and empty are never meant to be shown; they exist only to carry data out of the catch blocks. A reader has to check that both handlers fill both variables before trusting the box at the end.

The comment there gives the reason for that shape: a box opened earlier could hold the build's transaction while the user reads. This would be true of a box opened inside the build itself, but it is not true of one opened in a handler. C++ finishes unwinding before it enters the handler, so every automatic object created since the try began, including a transaction local to the build, is already destroyed. Only the exception object is still alive, and db::Errore carries just a number and two strings.

So the handlers can show the box directly and return. I therefore drop the two variables and reword the comment to state the actual guarantee, because that concern is still worth recording: nobody should move a box into the build. e.descrizione() returns a reference into the exception, which is safe here since the exception lives until the handler is left, and the handler is left only after the box has closed.

For the pair itself I add two small functions in an unnamed namespace. RifiutaControllo takes a title and a text, shows them with Icona::Esclamazione and returns false. RifiutaErrore takes a number and a description, shows TestoErrore of them under the title "Attenzione" with Icona::Critico, and returns false too. Each refusal then becomes a single return statement. Both functions are marked [[nodiscard]], so a call that shows the box but drops the false draws a compiler warning.

I consider one function that also takes the icon, but there are really two kinds of refusal here. A check has a title of its own and a finished text, while a trapped failure always has the same title and icon and builds its text from a number. With a single function the fixed parts would be spelled out in both handlers. With two, the name says which kind it is, and the icon cannot be mismatched at the place of the call.

The functions have to stand before namespace classifiche opens, in the global unnamed namespace. ControllaManifestazioneCorrente is defined after that namespace closes, and it needs RifiutaControllo as much as GiornoValido and AnniValidi do. Placed there, both functions are found by plain name from inside and outside classifiche. They have internal linkage, so no header changes and no other file can come to depend on them.

ControllaManifestazioneCorrente also has its condition spread over an if whose body is a lone return true below a multi-line query. I give the condition a name, attiva, and let the if read on one line. The short circuit must survive this: with IDManCorrente equal to 0 the && stops before db::valore, so no query runs, exactly as the comment above it promises. With any other key the query runs once, and a db::Errore from it still leaves the function, because nothing there catches it.

Take GiornoValido with "pippo", which is not a date. Today the first line does not return, Messaggio shows "Data NON Valida" titled "Attenzione" with the exclamation icon, and the next statement returns false. Afterwards RifiutaControllo receives the same title and text, shows the same icon, and its false is what GiornoValido returns. With an empty text the first line returns true in both forms and no box is shown.

Now take a build that throws db::Errore with number 3021 and some description. Today numero becomes 3021, descrizione becomes a copy of that text, and the critical box shows TestoErrore(3021, descrizione) before false is returned. Afterwards the first handler passes 3021 and the same text to RifiutaErrore, which shows the same string. For a std::logic_error the second handler gives -1 and DescrizioneEccezione(e), as now. The order of the handlers has to stay, since db::Errore derives from std::runtime_error and the general handler would otherwise take it.

Some cases must not change by accident. A false returned by the build itself still passes through Intrappola with no box, because the return inside the try is untouched. An exception outside both handlers' types still escapes. AnniValidi keeps its whole text, including the \r\n line ends, the blank line before the list and its own title, because users probably know these words and a test may compare them literally.

A test should use the message recorder and pin, for each refusal, exactly one box with its icon, title and text, together with the false returned. For Intrappola I would cover a db::Errore, another std::exception, a build that returns false and one that returns true; the last two must leave the recorder empty. One further case is worth having: a build that opens a db::Transazione and throws, with the recorder checking, while its box is up, that the transaction has already been rolled back. That pins the guarantee the reworded comment gives.

@@ -3,6 +3,9 @@
  * passes the checks, which show their own message and return false, and then asks Esclusioni which
  * crews to leave unscored. TotaleConfrontabile removes rounding noise from totals before they are
  * compared, and Uscita finds where the finished table is shown.
+ *
+ * Every box of this file is shown by RifiutaControllo or RifiutaErrore, which also give the false
+ * that the refusing function returns: a refusal is always "return Rifiuta...(...)".
  */
 #include "scoring/costruzione_classifiche.h"
 
@@ -18,6 +21,27 @@
 #include <charconv>
 #include <cmath>
 
+// Outside classifiche, since ControllaManifestazioneCorrente, which is global, refuses with them
+// too.
+namespace {
+
+// A check did not pass: shows why and gives the false that the check returns.
+[[nodiscard]] bool RifiutaControllo(const QString &titolo, const QString &testo)
+{
+    Messaggio(Icona::Esclamazione, titolo, testo);
+    return false;
+}
+
+// A build failed: shows the error as "Errore : n --> description" and gives the false of a build
+// not done.
+[[nodiscard]] bool RifiutaErrore(int numero, const QString &descrizione)
+{
+    Messaggio(Icona::Critico, QStringLiteral("Attenzione"), TestoErrore(numero, descrizione));
+    return false;
+}
+
+} // namespace
+
 namespace classifiche {
 
 const QString TitoloRifiuto = QStringLiteral("Impossibile Generare la Classsifica");
@@ -27,28 +51,22 @@
 // here.
 bool Intrappola(const std::function<bool()> &costruzione)
 {
-    int numero = 0;
-    QString descrizione;
+    // The build's local objects, its transaction included, are destroyed before a handler is
+    // entered, so a box opened there does not hold the transaction while the user reads. One
+    // opened inside the build could.
     try {
         return costruzione();
     } catch (const db::Errore &e) {
-        numero = e.numero();
-        descrizione = e.descrizione();
+        return RifiutaErrore(e.numero(), e.descrizione());
     } catch (const std::exception &e) {
-        numero = -1;
-        descrizione = DescrizioneEccezione(e);
+        return RifiutaErrore(-1, DescrizioneEccezione(e));
     }
-    // The box opens after the try block, when the build's local objects, its transaction included,
-    // are already destroyed; opened earlier, it could hold the transaction while the user reads.
-    Messaggio(Icona::Critico, QStringLiteral("Attenzione"), TestoErrore(numero, descrizione));
-    return false;
 }
 
 bool GiornoValido(const QString &giorno)
 {
     if (giorno.isEmpty() || DataDelGiorno(giorno)) return true;
-    Messaggio(Icona::Esclamazione, QStringLiteral("Attenzione"), QStringLiteral("Data NON Valida"));
-    return false;
+    return RifiutaControllo(QStringLiteral("Attenzione"), QStringLiteral("Data NON Valida"));
 }
 
 bool AnniValidi(const ParametriPunteggio &parametri)
@@ -58,12 +76,11 @@
     if (!parametri.fatAnn) return true;
     const QString elenco = ElencoAnomalieEquipaggi(parametri.fatNoASI);
     if (elenco.isEmpty()) return true;
-    Messaggio(Icona::Esclamazione, QStringLiteral("Impossibile Generare la Classifica"),
-              QStringLiteral("La Manifestazione Prevede il Calcolo delle\r\n"
-                             "Penalità con il Coeffciente per Anno, ma gli Anni\r\n"
-                             "dei seguenti Equipaggi sono Mancanti o Incorretti\r\n\r\n")
-                  + elenco);
-    return false;
+    return RifiutaControllo(QStringLiteral("Impossibile Generare la Classifica"),
+                            QStringLiteral("La Manifestazione Prevede il Calcolo delle\r\n"
+                                           "Penalità con il Coeffciente per Anno, ma gli Anni\r\n"
+                                           "dei seguenti Equipaggi sono Mancanti o Incorretti\r\n\r\n")
+                                + elenco);
 }
 
 bool ProveNonSvolte(const PunteggioManifestazione &m, const QString &giorno)
@@ -138,10 +155,10 @@
 bool ControllaManifestazioneCorrente(const QString &titoloRifiuto)
 {
     // A key of 0 is refused without a query; any other must still have its row.
-    if (IDManCorrente != 0
+    const bool attiva =
+        IDManCorrente != 0
         && db::valore(QStringLiteral("SELECT IDMan FROM Manifestazioni WHERE IDMan=?"), {IDManCorrente})
-               .isValid())
-        return true;
-    Messaggio(Icona::Esclamazione, titoloRifiuto, QStringLiteral("Nessuna Manifestazione Attiva"));
-    return false;
+               .isValid();
+    if (attiva) return true;
+    return RifiutaControllo(titoloRifiuto, QStringLiteral("Nessuna Manifestazione Attiva"));
 }
